Comparing two app versions does full Unicode work even when both are plain ASCII such as "4.0b2" or "2024.1 (8812)". The text is converted to UTF-16, read one user-perceived character at a time, lowered by ICU and converted back, and two different markers such as "beta" and "rc" are normalised before they are ordered. App versions are mostly ASCII, and choosing among releases repeats the comparison. Splitting and comparing ASCII versions should need no ICU work. Results must stay exactly as they are, for ASCII and for versions with other characters.

The cost sits in how a version string becomes a list of parts. `parts()` starts by converting the whole `version` to an `icu::UnicodeString`, and the file comment says it then walks the user-perceived characters and feeds them to `Splitter`. Both `number()` and `letter()` take a `const icu::UnicodeString&`, so every character reaches the splitter as an ICU string, even when it is a single digit. When a letter run ends, `flush()` lowers it with `toLower` in the root locale and converts it back with `toUtf8`.

The comparison of texts has the same shape. `compareTexts` skips the work for byte-equal strings, but otherwise it calls `canonical` on both sides, which decodes the UTF-8 and composes it, and then compares in code-point order. For "beta" against "rc" none of that can alter the answer: ASCII is already in composed form, and its byte order is its code-point order.

This matters because version comparison is called in loops. The appcast code keeps a chosen item and asks `isNewer` for each candidate, and the app image code does the same for the newest release it has found. The strings in those places are probably ASCII nearly always, so the general machinery runs for inputs that never need it.

The need for that machinery is real for other text. A letter followed by a combining accent has to count as one character, Greek capitals have to be lowered as a word, and a composed accent has to equal a decomposed one. I therefore keep the present path for any version with a byte outside ASCII and put a byte-wise path beside it, chosen once at the top of `parts()` by `isAscii(version)`.

The simplest byte-wise path would cut numbers and letter runs directly out of the string and build the `Part` values itself. I decide against that, because it would state the rules of a run twice: the limit of eighteen digits, the closing of a pending run when the kind of character changes, and the lowering. If one copy changed later, the two paths could disagree about the same version. Instead `asciiParts` feeds the same `Splitter`, and only the way characters arrive differs.

For that, `Splitter` has to accept characters that are not ICU strings. I move the accumulation out of `number()` into `digit(int value)`, which takes the value of an ASCII digit or `notAscii`. `number()` still decides whether its character is a single ASCII digit and passes the result on. The rule for long runs stays put: the first eighteen digits go into `value_`, later ones are only counted, and a `notAscii` among those eighteen turns off `allAscii_`, so the run becomes 0.

Pending letters become UTF-8 in a `std::string` instead of a `UnicodeString`. The ICU overload of `letter()` appends through `toUTF8String`, which appends to its target, and the `char` overload appends one byte. `flush()` then calls `lowered`, which maps A to Z directly when the run is ASCII and otherwise hands the whole run to ICU in the root locale. Handing over the whole run matters, because a capital sigma at the end of a word lowers differently from one in the middle, so lowering each character as it arrives would give a different text.

Take "4.0b2". Under the present lines it is converted to UTF-16, and each of its five characters goes through as an ICU string; the result is the number 4, the number 0, the text "b" and the number 2. Under the new lines `isAscii` is true and `asciiParts` sees the five bytes: '4' goes to `digit(4)`, '.' flushes, '0' goes to `digit(0)`, 'b' closes the 0 and starts a letter run, and '2' closes "b". The final `flush()` adds the 2, so the four parts are the same, and no ICU string is created on the way.

For the order of markers, take "1.0beta" against "1.0rc". The numbers 1 and 0 agree, so the texts "beta" and "rc" decide. Today both are decoded and composed before `compareCodePointOrder` returns a negative value. With the new lines both are ASCII, and `a.compare(b)` is negative because 'b' sorts before 'r'. A prefix such as "b" against "beta" is also negative in both forms, since the shorter string sorts first. If either text has a byte outside ASCII, the canonical comparison still runs.

The end of the version needs the same care. Leading spaces and commas are skipped, and the first one after any other character ends the piece. `asciiParts` keeps a `started` flag for this and breaks out of the loop at that point. So "2024.1 (8812)" gives 2024 and 1 and the build number in brackets is dropped as before, while "  ,7.1 8" gives 7 and 1. Any other ASCII byte, a tab included, only ends the current run.

It would be tempting to take the byte-wise path whenever the piece before the first space is ASCII, even if something else follows. That is not safe. A space followed by a combining mark is one user-perceived character of two code points, and the present separator test probably does not accept it as a space. Requiring the whole string to be ASCII avoids the question, and the price is one cheap scan of the bytes.

Within ASCII, treating each byte as a character is almost exact. The one pair that counts as a single user-perceived character is CR LF. Its first code point is neither a digit nor a letter, so today the pair ends the current run once; byte by byte it ends the run twice, and the second `flush()` finds nothing pending. An empty version counts as ASCII and gives an empty list, which is what callers get today.

Nothing changes in the public functions or in `Part`. The file comment has to follow, because it says that `parts()` always walks user-perceived characters, which no longer holds for ASCII. The comment about the eighteen digits moves to `digit()`, where the counting now happens.

Tests should pin the agreement of the two paths rather than speed. Useful ASCII cases are mixed case such as "RC", a digit run longer than eighteen digits, leading separators, and CR LF between two numbers. On the other side, "3\u00BD" should still give a single 0, a Greek marker in capitals should equal its lower-case form, and a composed accent should equal a decomposed one. One more worthwhile check is that an ASCII version gives the same parts when a space and a non-ASCII word follow it, since that sends the same digits and letters through the ICU path.

@@ -1,8 +1,9 @@
 /*
  * Compares version strings by splitting each into numbers and lower-cased text parts, then
- * comparing the two lists part by part. parts() walks the user-perceived characters and feeds them
- * to Splitter, which builds digit runs into numbers and letter runs into text; it stops at the
- * first space or comma after the first other character. compare() orders numbers by value, puts a
+ * comparing the two lists part by part. parts() feeds the characters to Splitter, which builds
+ * digit runs into numbers and letter runs into text; it stops at the first space or comma after
+ * the first other character. A version of ASCII alone is read byte by byte, without ICU; any other
+ * is walked by user-perceived character. compare() orders numbers by value, puts a
  * text part below any number, orders two texts by code point, and, when one list runs out, lets
  * the rest of the longer list decide through longerAgainstShorter. isNewer is compare's descending
  * case.
@@ -66,27 +67,56 @@
 
 icu::UnicodeString canonical(const std::string& utf8) { return composed(icu::UnicodeString::fromUTF8(utf8)); }
 
+// True when the text holds no byte outside ASCII; an empty text counts as ASCII.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 text in lower case.
+std::string lowered(std::string text) {
+    if (isAscii(text)) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return text;
+    }
+    // ICU gets the whole run at once, since the lower case of a letter can depend on its
+    // neighbours. The root locale keeps the result independent of the user's language.
+    return toUtf8(icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()));
+}
+
 // Unicode code-point order of the canonical forms: negative, zero or positive.
 int compareTexts(const std::string& a, const std::string& b) {
     // Byte-equal strings skip both conversions.
     if (a == b)
         return 0;
+    // ASCII is its own canonical form, and its byte order is its code-point order.
+    if (isAscii(a) && isAscii(b))
+        return a.compare(b);
     return canonical(a).compareCodePointOrder(canonical(b));
 }
 
 class Splitter {
 public:
+    // Passed to digit() for a numeric character that is not one of 0 to 9.
+    static constexpr int notAscii = -1;
+
+    void number(const icu::UnicodeString& character) {
+        bool ascii = character.length() == 1 && character[0] >= u'0' && character[0] <= u'9';
+        digit(ascii ? character[0] - u'0' : notAscii);
+    }
+
     // Letters pending before a digit are closed first. Only the first eighteen digits are added
     // into the value; the rest are only counted, so a 20-digit run keeps the value of its first 18
-    // digits. A non-ASCII digit among those eighteen makes the whole run flush as 0.
-    void number(const icu::UnicodeString& character) {
-        if (!letters_.isEmpty())
+    // digits. A notAscii among those eighteen makes the whole run flush as 0.
+    void digit(int value) {
+        if (!letters_.empty())
             flush();
         if (digitCount_ < maxDigits) {
-            bool ascii = character.length() == 1 && character[0] >= u'0' && character[0] <= u'9';
-            allAscii_ = allAscii_ && ascii;
+            allAscii_ = allAscii_ && value != notAscii;
             if (allAscii_)
-                value_ = value_ * 10 + (character[0] - u'0');
+                value_ = value_ * 10 + value;
         }
         ++digitCount_;
     }
@@ -94,7 +124,13 @@
     void letter(const icu::UnicodeString& character) {
         if (digitCount_ > 0)
             flush();
-        letters_ += character;
+        character.toUTF8String(letters_); // appends
+    }
+
+    void letter(char asciiLetter) {
+        if (digitCount_ > 0)
+            flush();
+        letters_ += asciiLetter;
     }
 
     void flush() {
@@ -105,11 +141,10 @@
         digitCount_ = 0;
         value_ = 0;
         allAscii_ = true;
-        if (!letters_.isEmpty()) {
-            // Lowered in the root locale, so "Beta" and "beta" become the same part.
-            letters_.toLower(icu::Locale::getRoot());
-            parts_.push_back(Part::makeText(toUtf8(letters_)));
-            letters_.remove();
+        if (!letters_.empty()) {
+            // Lowered, so "Beta" and "beta" become the same part.
+            parts_.push_back(Part::makeText(lowered(letters_)));
+            letters_.clear();
         }
     }
 
@@ -120,7 +155,7 @@
     int digitCount_ = 0;
     std::int64_t value_ = 0;
     bool allAscii_ = true;
-    icu::UnicodeString letters_;
+    std::string letters_; // UTF-8, in the case it was written in
 };
 
 bool isSeparator(const icu::UnicodeString& character) {
@@ -132,6 +167,29 @@
 // A character counts by its first code point, the numeric test before the letter test.
 bool isNumeric(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
 bool isLetter(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0; }
+
+// parts() for a version of ASCII alone, where each byte can be taken as a character. CR LF is the
+// one user-perceived character of two bytes, and both of its bytes only end the current run.
+std::vector<Part> asciiParts(std::string_view version) {
+    Splitter splitter;
+    bool started = false;
+    for (char c : version) {
+        if (c == ' ' || c == ',') {
+            if (started)
+                break;
+            continue; // leading separators are skipped
+        }
+        started = true;
+        if (c >= '0' && c <= '9')
+            splitter.digit(c - '0');
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            splitter.letter(c);
+        else
+            splitter.flush();
+    }
+    splitter.flush();
+    return splitter.take();
+}
 
 // A zero number is not significant, which is what makes "1" and "1.0.0" equal.
 bool isSignificant(const Part& part) { return part.isText() || part.number != 0; }
@@ -165,6 +223,10 @@
 }
 
 std::vector<Part> parts(std::string_view version) {
+    // The whole string has to be ASCII: a combining mark after a space would join with it into one
+    // character, which is no separator.
+    if (isAscii(version))
+        return asciiParts(version);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(version.data(), int32_t(version.size())));
     Splitter splitter;
     bool started = false, finished = false;
